Data files name easings and animated properties as text, but the curve and clip tests choose them by enumerator, so they would miss a name that resolves to the wrong one. Check that all five easing names parse to their own easing, and that each property name drives its own channel of a sampled clip, with Scale driving both axes. Otherwise a mix-up would silently misplay an authored animation.

The curve cases here pick an easing as an enumerator, such as eEasing::Linear or eEasing::EaseOut, and the clip length test likewise passes eAnimatedProperty::Alpha straight to Add. That is right for checking the arithmetic, but controller data spells these choices as strings, which ParseEasing and ParseProperty turn into enumerators. Nothing in these curve and clip checks touches that step. The controller loading tests probably reach it for a few names only. A wrong pairing is the awkward kind of mistake: the parser still returns true, so loading succeeds and the animation simply moves the wrong thing.

I test the two parsers directly instead of writing more JSON. Both are public static functions, so the checks need neither the asset store nor its fixture, and a failure points at the name and not at the loading around it. For easings, comparing the parsed enumerator is enough, because the ramp cases just above already check what an easing does to a value. For properties I go one step further and sample a clip built from the parsed results. That covers both the name and the channel it ends up driving, which is what an author of a data file cares about.

The easing loop has one trap. If the output variable always started as Linear, a parser that accepted "Linear" without writing a result would pass unnoticed. So the variable starts as Constant when Linear is due, and as Linear for the other four names. Each expectation also streams the name, because a bare line number inside a loop would not say which entry failed.

For the clip, I give ten single-channel properties ten different values, none of them equal to a resting 0 or 1. Suppose "OffsetY" resolved to OffsetX. The present checks that use enumerators would not notice, since they never parse the string. With the new check, PositionOffset has to be (4, 5), and y would stay at its resting 0, so the comparison fails. Similarly, if "EaseIn" parsed to EaseOut, the ramp cases would still pass, while the new comparison of the parsed easing with eEasing::EaseIn would fail. The tint values are 0.125, 0.25, 0.5 and 0.75, which floats represent exactly, so comparing the whole Color is safe.

Scale needs separate handling because it drives both axes and would compete with ScaleX and ScaleY in the same clip. I parse it on its own, hold it at 3 in a fresh clip and expect (3, 3). That also pins down the y axis, which a check of Scale.x alone leaves open. I leave the refusal of unknown names out, because it is a separate question from whether valid names resolve correctly. No production code has to change: the headers already document the easing names and say that property names are spelt like their enumerators.

@@ -50,6 +50,27 @@
                       // Outside the keys the curve holds its end values.
                       EaseCase{eEasing::Linear, -1.0f, 10.0f}, EaseCase{eEasing::EaseOut, 5.0f, 20.0f}));
 
+// Data files spell the easing out. Each parse starts from an easing other than the one due, so a
+// name that is accepted without setting the result is caught as well.
+TEST(AnimationCurve, EasingNamesParseToTheirEasing)
+{
+    const struct
+    {
+        const char* Name;
+        eEasing Easing;
+    } cases[] = {{"Linear", eEasing::Linear},
+                 {"EaseIn", eEasing::EaseIn},
+                 {"EaseOut", eEasing::EaseOut},
+                 {"EaseInOut", eEasing::EaseInOut},
+                 {"Constant", eEasing::Constant}};
+    for (const auto& c : cases)
+    {
+        eEasing parsed = c.Easing == eEasing::Linear ? eEasing::Constant : eEasing::Linear;
+        EXPECT_TRUE(AnimationCurve::ParseEasing(c.Name, parsed)) << c.Name;
+        EXPECT_EQ(parsed, c.Easing) << c.Name;
+    }
+}
+
 TEST(AnimationCurve, KeysGivenOutOfOrderAreSortedByTime)
 {
     // Each pair is time, then value. Sorted, the keys form a peak of 4 at time 1, so 0.5 and 1.5
@@ -87,6 +108,36 @@
     ASSERT_TRUE(values.Tint.has_value());
     EXPECT_EQ(*values.Tint, (Color{1.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_FALSE(AnimationClip().Sample(0.0f).Tint.has_value());
+}
+
+// The values all differ from each other and from the resting 0 and 1, so a name that drives
+// another channel shows up in the sample.
+TEST(AnimationClip, PropertyNamesDriveTheirOwnChannels)
+{
+    const struct
+    {
+        const char* Name;
+        float Value;
+    } tracks[] = {{"Alpha", 0.375f}, {"ScaleX", 2.0f},    {"ScaleY", 3.0f}, {"OffsetX", 4.0f}, {"OffsetY", 5.0f},
+                  {"RotationY", 6.0f}, {"TintR", 0.125f}, {"TintG", 0.25f}, {"TintB", 0.5f},   {"TintA", 0.75f}};
+    AnimationClip clip;
+    eAnimatedProperty property = eAnimatedProperty::Scale;
+    for (const auto& track : tracks)
+    {
+        ASSERT_TRUE(AnimationClip::ParseProperty(track.Name, property)) << track.Name;
+        clip.Add(property, AnimationCurve::Hold(track.Value));
+    }
+    const AnimatedValues values = clip.Sample(0.0f);
+    EXPECT_FLOAT_EQ(values.Alpha, 0.375f);
+    EXPECT_EQ(values.Scale, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(values.PositionOffset, glm::vec2(4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(values.RotationY, 6.0f);
+    ASSERT_TRUE(values.Tint.has_value());
+    EXPECT_EQ(*values.Tint, (Color{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    // Scale drives both axes, so it gets a clip without ScaleX and ScaleY.
+    ASSERT_TRUE(AnimationClip::ParseProperty("Scale", property));
+    EXPECT_EQ(AnimationClip().Add(property, AnimationCurve::Hold(3.0f)).Sample(0.0f).Scale, glm::vec2(3.0f, 3.0f));
 }
 
 TEST(AnimationClip, LengthIsTheLastKeyUnlessSet)
